In the format engine, the member function Directive does everything for a "%" directive in one long body. It reads the text, takes the "*" arguments, checks the argument type, converts the value and pads the field. The argument type check is repeated for every group of types, and the E notation is spelled out inside WriteFloat. This makes it hard to follow the order in which arguments are consumed, or to change one step safely. Please restructure it so that reading, argument resolution, conversion and padding are separate steps. Output, errors and argument order must stay exactly as they are.

Directive currently starts at a "%" and ends with a padded field in m_Out. On the way it handles "%%", reads the numbers and the type letter, resolves each "*", takes the value, converts it and pads it. All of these steps share the locals index, width, precision, left, digits, has_precision and field_width. Nothing in the function separates what the format text says from what the arguments supply.

This matters most for left and the two widths. The local left can be set while the text is being read, and it can be set again much later, when a "*" width turns out to be negative. Likewise, width is the number as written, while field_width is the resolved and clamped one. To know which of them is safe to use at a given line, a reader has to know how far the function has already run.

The natural boundary is the assignment to m_Directive. Up to that point only the format text is needed, and after it the arguments come into play. I therefore turn the first half into Parse, which returns a TDirective holding the index, the alignment, the width, the precision and the type letter. Any of its three numbers may still be a "*". Parse keeps the local variable names and returns them together at the end, so the scanning code between its start and its return does not have to be reworded.

The second step is ResolveField. It takes a TDirective and returns a TField, in which the width and the precision are plain integers. The order of consumption is the delicate part. The "*" of the index comes first, then m_NextArg moves, then come the "*" of the width and the "*" of the precision. ResolveField does exactly that and nothing else, so its comment can state the order in one place. The value itself is taken by Run immediately afterwards.

Take the format "%*d" with the arguments -6 and 42. Today Directive resolves w to -6, sets left, negates w to 6 and stores 6 in field_width. It then writes "42", finds a length of 2 and appends four blanks. In the new form, ResolveField returns a field with left set and width 6, WriteValue appends "42", and Pad appends the same four blanks. Both give "42" followed by four blanks.

The long long in the width calculation has to survive the move. A "*" width equal to INT32_MIN cannot be negated as an int, but as a long long it becomes 2147483648 and is then reduced to kMaxFormatWidth. I keep that arithmetic and its comment as they are. The negative precision rule also stays, so a precision of -1 taken from a "*" leaves has_precision false and the default of the type applies.

The value step becomes WriteValue, which is one switch on the type letter. Today each group in that switch opens with holds_alternative, a call to Fail and then a get, and TakeInt does the same again. I replace these with one small member template, ArgAs, which returns the held value or fails with fekInvalid. It has to be a member because Fail reports m_Directive. The failure still happens before anything is written for the value, because ArgAs runs while the arguments of the append call are being prepared.

I considered a table that maps each type letter to a writer function. It would remove the switch, but the float letters share the check for non-finite values and the conversion to digits, so each writer would have to repeat that or call back into a common one. A short switch is easier to read here. WriteFloat therefore keeps its signature and receives has_precision and precision from the field.

Two pieces of conversion do not need the formatter's state at all. The signed decimal code becomes AppendSigned, next to AppendUnsigned. With "%.3d" and -5, the present lines compute a magnitude of 5, write "-" and then "005". AppendSigned receives -5 and a min_digits of 3 and gives the same "-005". The negation still goes through int64, so INT32_MIN keeps a valid magnitude.

The other piece is the E notation. Inside WriteFloat, the g form rounds the digits and passes them to AppendGeneral, while the e form rounds them and then spells out the mantissa and the exponent in place. I move that spelling into AppendScientific, which takes digits that are already rounded, so both cases have the same shape. For 1234.5 with "%.3e", the kept digits are "123" and the point is 4, so the exponent is 3 and the text is "1.23E+003" both before and after. A zero still gets the exponent "E+000", and no minus sign.

"%%" moves out to Run, because it is not a field: it takes no argument and has no width. The present test runs after pos has moved past the first "%", so it looks at pos. In Run, pos still points at the first "%", so the test has to look at pos + 1 and compare that with the size before reading it. A single "%" at the very end of the format fails this test and goes on to Parse, as it goes on past the same test in Directive today.

Padding becomes Pad, which receives field_start and the TField. Run has to record field_start after the value has been taken and before WriteValue runs, so that the measured length covers the sign and the digits of this field and nothing before it. For 42 with "%5d", the length is 2 and three blanks are inserted at field_start, which gives "   42" as it does now.

Error reporting needs some care, because callers depend on it. The fuzz harness checks that the directive in an EFormatError is not empty, starts with "%" and occurs in what(). The unit tests compare the directive text exactly. Parse sets m_Directive before it returns, so any failure in ResolveField, TakeArg or ArgAs names the directive being expanded and not the one before it.

No result is meant to change, so the existing tests are the main safeguard. The cases worth having pinned down are the ones that cross the new boundaries. One is a directive with "*" for index, width and precision together, which fixes the order of consumption. Others are an INT32_MIN width, a value of the wrong type after a valid "*" width, "%%" directly before a real directive, and a negative zero with "%e". If some of these are missing from the unit tests, they can be added separately, since they should pass both before and after this work.

@@ -46,6 +46,23 @@
     bool present = false;
     bool star = false;
     int value = 0;
+};
+
+// One directive as the format spells it. No argument has been taken yet, so any of its numbers may still be "*".
+struct TDirective {
+    TDirectiveNumber index;
+    bool left = false;
+    TDirectiveNumber width;
+    TDirectiveNumber precision;
+    char type = 0;  // the type letter in lower case
+};
+
+// The layout of one field, with every "*" replaced by its argument.
+struct TField {
+    bool left = false;
+    int width = 0;  // at most kMaxFormatWidth
+    bool has_precision = false;
+    int precision = 0;  // meaningful only with has_precision
 };
 
 // Digits are produced lowest first into buf, then copied out in reverse. The do-while writes "0"
@@ -71,6 +88,35 @@
     return value < lowest ? lowest : (value > highest ? highest : value);
 }
 
+// Appends "-" for a negative value, then at least min_digits digits: -5 with min_digits 3 gives "-005".
+void AppendSigned(std::string& out, std::int32_t value, int min_digits)
+{
+    // The negation goes through int64 so that INT32_MIN has a magnitude.
+    auto magnitude = static_cast<std::uint64_t>(value < 0 ? -static_cast<std::int64_t>(value) : value);
+    if (value < 0)
+        out += '-';
+    AppendUnsigned(out, magnitude, 10, min_digits);
+}
+
+// Appends the E notation of digits already rounded to the given count of significant digits: "123" with
+// point 4 and significant 3 gives "1.23E+003".
+void AppendScientific(std::string& out, const TDecimalDigits& d, int significant)
+{
+    if (d.negative && !d.IsZero())
+        out += '-';
+    out += d.At(0);
+    if (significant > 1) {
+        out += '.';
+        for (int i = 1; i < significant; ++i)
+            out += d.At(i);
+    }
+    // A zero prints its exponent as "E+000".
+    int exponent = d.IsZero() ? 0 : d.point - 1;
+    out += 'E';
+    out += exponent < 0 ? '-' : '+';
+    AppendUnsigned(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 10, kExponentDigits);
+}
+
 // The number of leading bytes of text that fit in max_bytes without splitting a double-byte character.
 size_t CutWithoutSplitting(std::string_view text, size_t max_bytes)
 {
@@ -95,7 +141,12 @@
     std::string Run();
 
 private:
-    void Directive(size_t& pos);
+    // The steps of one directive, in the order Run takes them.
+    TDirective Parse(size_t& pos);
+    TField ResolveField(const TDirective& directive);
+    void WriteValue(char type, const TFormatArg& arg, const TField& field);
+    void Pad(size_t field_start, const TField& field);
+
     TDirectiveNumber ReadNumber(size_t& pos) const;
     [[noreturn]] void Fail(EFormatError::TKind kind) const { throw EFormatError(kind, m_Directive); }
     // Sets m_Directive to the text scanned so far, because the directive's end is not known yet.
@@ -105,6 +156,15 @@
         Fail(EFormatError::fekInvalid);
     }
     const TFormatArg& TakeArg();
+    // The value of arg, which must hold a T; an argument of any other type fails as invalid.
+    template <typename T>
+    const T& ArgAs(const TFormatArg& arg) const
+    {
+        const T* value = std::get_if<T>(&arg);
+        if (value == nullptr)
+            Fail(EFormatError::fekInvalid);
+        return *value;
+    }
     int TakeInt();
     int Resolve(const TDirectiveNumber& number) { return number.star ? TakeInt() : number.value; }
     void WriteFloat(char type, long double value, bool has_precision, int precision);
@@ -128,7 +188,18 @@
         }
         m_Out.append(m_Format.substr(pos, percent - pos));
         pos = percent;
-        Directive(pos);
+        // "%%" writes one "%" and takes no argument.
+        if (pos + 1 < m_Format.size() && m_Format[pos + 1] == '%') {
+            m_Out += '%';
+            pos += 2;
+            continue;
+        }
+        const TDirective directive = Parse(pos);
+        const TField field = ResolveField(directive);
+        const TFormatArg& arg = TakeArg();
+        const size_t field_start = m_Out.size();
+        WriteValue(directive.type, arg, field);
+        Pad(field_start, field);
     }
     return std::move(m_Out);
 }
@@ -160,25 +231,16 @@
 
 int TFormatter::TakeInt()
 {
-    const TFormatArg& arg = TakeArg();
     // The value of a "*" or an index must be an int32 argument; any other type fails as invalid.
-    if (!std::holds_alternative<std::int32_t>(arg))
-        Fail(EFormatError::fekInvalid);
-    return std::get<std::int32_t>(arg);
-}
-
-// Expands the directive that starts with the "%" at pos and moves pos past it.
-void TFormatter::Directive(size_t& pos)
+    return ArgAs<std::int32_t>(TakeArg());
+}
+
+// Reads the directive that starts with the "%" at pos and moves pos past its type letter. No argument is taken
+// here, so the result depends on the format alone.
+TDirective TFormatter::Parse(size_t& pos)
 {
     size_t start = pos++;
     const size_t size = m_Format.size();
-    // "%%" writes one "%" and takes no argument.
-    if (pos < size && m_Format[pos] == '%') {
-        m_Out += '%';
-        ++pos;
-        return;
-    }
-
     TDirectiveNumber index;
     // The first number's role is not known until the next character is seen. If ':' follows, the
     // number is the index ("%1:d"); if ':' follows no number, as in "%:d", the format fails.
@@ -223,82 +285,78 @@
     ++pos;
     m_Directive = m_Format.substr(start, pos - start);
 
-    if (index.present) {
-        // Arguments are taken in this order: the index's "*", then the cursor is moved, then the
-        // width's "*", then the precision's "*", then the value. So "%1:d %d" takes args[1], then
-        // args[2].
-        int at = Resolve(index);
+    return {index, left, width, precision, type};
+}
+
+// Replaces every "*" of the directive by its argument. Arguments are taken in this order: the index's "*", then
+// the cursor is moved, then the width's "*", then the precision's "*". Run takes the value after that, so
+// "%1:d %d" takes args[1], then args[2].
+TField TFormatter::ResolveField(const TDirective& directive)
+{
+    if (directive.index.present) {
+        int at = Resolve(directive.index);
         if (at < 0)
             Fail(EFormatError::fekInvalid);
         m_NextArg = static_cast<size_t>(at);
     }
-    int field_width = 0;
-    if (width.present) {
+    TField field;
+    field.left = directive.left;
+    if (directive.width.present) {
         // long long so that negating a negative "*" width cannot overflow. A negative width means
         // left alignment.
-        long long w = Resolve(width);
+        long long w = Resolve(directive.width);
         if (w < 0) {
-            left = true;
+            field.left = true;
             w = -w;
         }
-        field_width = static_cast<int>(w > kMaxFormatWidth ? kMaxFormatWidth : w);
-    }
-    bool has_precision = false;
-    int digits = 0;
-    if (precision.present) {
-        digits = Resolve(precision);
+        field.width = static_cast<int>(w > kMaxFormatWidth ? kMaxFormatWidth : w);
+    }
+    if (directive.precision.present) {
+        field.precision = Resolve(directive.precision);
         // A negative precision from "*" counts as no precision.
-        has_precision = digits >= 0;
-    }
-    const TFormatArg& arg = TakeArg();
-
-    size_t field_start = m_Out.size();
+        field.has_precision = field.precision >= 0;
+    }
+    return field;
+}
+
+// Appends the value in the form its type letter asks for, without padding. An argument of the wrong type fails
+// before anything is written for it.
+void TFormatter::WriteValue(char type, const TFormatArg& arg, const TField& field)
+{
+    // Used by d, u and x, whose precision is the least number of digits.
+    const int min_digits = field.has_precision ? ClampWidth(field.precision) : 1;
     switch (type) {
-    case 'd': case 'u': case 'x': {
-        if (!std::holds_alternative<std::int32_t>(arg))
-            Fail(EFormatError::fekInvalid);
-        std::int32_t value = std::get<std::int32_t>(arg);
-        int min_digits = has_precision ? ClampWidth(digits) : 1;
-        if (type == 'd') {
-            // The negation goes through int64 so that INT32_MIN has a magnitude. -5 with "%.3d"
-            // gives "-005".
-            auto magnitude = static_cast<std::uint64_t>(value < 0 ? -static_cast<std::int64_t>(value) : value);
-            if (value < 0)
-                m_Out += '-';
-            AppendUnsigned(m_Out, magnitude, 10, min_digits);
-        } else {
-            // u and x read the same 32 bits as unsigned: -1 gives 4294967295 or FFFFFFFF.
-            AppendUnsigned(m_Out, static_cast<std::uint32_t>(value), type == 'u' ? 10 : 16, min_digits);
-        }
-        break;
-    }
+    case 'd':
+        AppendSigned(m_Out, ArgAs<std::int32_t>(arg), min_digits);
+        break;
+    case 'u': case 'x':
+        // u and x read the same 32 bits as unsigned: -1 gives 4294967295 or FFFFFFFF.
+        AppendUnsigned(m_Out, static_cast<std::uint32_t>(ArgAs<std::int32_t>(arg)), type == 'u' ? 10 : 16, min_digits);
+        break;
     case 'e': case 'f': case 'g': case 'n': case 'm':
-        if (!std::holds_alternative<long double>(arg))
-            Fail(EFormatError::fekInvalid);
-        WriteFloat(type, std::get<long double>(arg), has_precision, digits);
+        WriteFloat(type, ArgAs<long double>(arg), field.has_precision, field.precision);
         break;
     case 'p':
-        if (!std::holds_alternative<TFormatPointer>(arg))
-            Fail(EFormatError::fekInvalid);
-        AppendUnsigned(m_Out, std::get<TFormatPointer>(arg).address, 16, kPointerDigits);
+        AppendUnsigned(m_Out, ArgAs<TFormatPointer>(arg).address, 16, kPointerDigits);
         break;
     case 's': {
-        if (!std::holds_alternative<std::string>(arg))
-            Fail(EFormatError::fekInvalid);
-        const std::string& text = std::get<std::string>(arg);
+        const std::string& text = ArgAs<std::string>(arg);
         // The precision limits the bytes of the string, never cutting a double-byte character.
-        size_t n = has_precision ? CutWithoutSplitting(text, static_cast<size_t>(digits)) : text.size();
+        size_t n = field.has_precision ? CutWithoutSplitting(text, static_cast<size_t>(field.precision)) : text.size();
         m_Out.append(text, 0, n);
         break;
     }
     }
-
-    // The field width counts bytes, sign included. Right alignment inserts spaces at field_start:
-    // 42 with "%5d" gives "   42".
+}
+
+// Pads the text that starts at field_start to the field's width, which counts bytes, sign included. Right
+// alignment inserts spaces at field_start: 42 with "%5d" gives "   42".
+void TFormatter::Pad(size_t field_start, const TField& field)
+{
     size_t length = m_Out.size() - field_start;
-    if (static_cast<size_t>(field_width) > length) {
-        size_t pad = static_cast<size_t>(field_width) - length;
-        if (left)
+    if (static_cast<size_t>(field.width) > length) {
+        size_t pad = static_cast<size_t>(field.width) - length;
+        if (field.left)
             m_Out.append(pad, ' ');
         else
             m_Out.insert(field_start, pad, ' ');
@@ -319,19 +377,7 @@
         // "1.23E+003".
         int significant = has_precision ? ClampPrecision(precision, 1, kMaxSignificantDigits) : kDefaultFloatPrecision;
         RoundToSignificant(d, significant);
-        if (d.negative && !d.IsZero())
-            m_Out += '-';
-        m_Out += d.At(0);
-        if (significant > 1) {
-            m_Out += '.';
-            for (int i = 1; i < significant; ++i)
-                m_Out += d.At(i);
-        }
-        // A zero prints its exponent as "E+000".
-        int exponent = d.IsZero() ? 0 : d.point - 1;
-        m_Out += 'E';
-        m_Out += exponent < 0 ? '-' : '+';
-        AppendUnsigned(m_Out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 10, kExponentDigits);
+        AppendScientific(m_Out, d, significant);
         break;
     }
     case 'g': {
